The Loader tests stop at the moment a run fails. After a port that cannot be used, they check only that Update is enabled, not that pressing it works. The bar's error state is described as lasting until the next search, but no search follows a failed write. Please cover pressing Update again after both failures, because that is what an operator does next.

The port test ends once the Loader has shown "Invalid Port Com" and its red, bold, left-aligned warning, with `Button1` enabled. An enabled button does not prove that a second press starts a search. If the refused port left something behind in the window or its session, the test would still pass. The comment on bar failures has a similar gap. It says that a failed write turns the bar red until the next search, but the stop test above it ends with the bar still at `pbsError` and runs no further search. The recovery half of that sentence is therefore unchecked there.

I want to press the real button in both cases rather than call `SearchStarted` or `Busy` on `runEvents`. Those calls would tie the tests to whichever event happens to reset the bar, whereas a press covers the whole path the operator uses. A `RefusingDevice` suits this because it refuses every byte at once, so the search goes through all its tries quickly and ends with a known text. A silent device would need either a scheduled stop or the full waiting time, and a stop would turn the bar red again and hide the result I am after.

In the port test, the device appears only after the warning, and I set `configured` to 0, the index it is linked to. I also set `opened` to -1. `DevicePort` opens the configured port when the two values differ, so 0 against -1 guarantees that this press opens it. If `opened` were not set, the outcome could depend on what the refused attempt left in `opened`, which is not what this test is about. At present the checks finish with an enabled button and the warning on the label. With the second press, `device.received` must be 100, the label must read "The device is not find.", and the buttons must be back in their idle states.

For the bar, I report `RunCode::ChecksumError` with " CHK Error !! " straight through `runEvents.Finished`, because the test build carries no image and cannot produce a real failed write. The state is asserted as `pbsError` before the press, since otherwise a bar that never turned red would satisfy the final check. After the press, the search finds nothing and the state must be `pbsNormal`. Not finding a device leaves the bar as it was, so `pbsNormal` at the end means that the new search cleared the error.

Both searches also check the count of 100 bytes, so a press that returns early cannot pass as a recovery. I leave the label's font out of the new checks, because the subject here is whether the next search runs and what it does to the bar. One failing code is enough for the bar, since the reset belongs to the next search and probably does not depend on which failure came before it. No production code has to change, and the existing checks all stay.

@@ -130,6 +130,17 @@
   EXPECT_EQ(loader.Label1.font.style, fsBold);
   EXPECT_EQ(loader.Label1.alignment, taLeftJustify);
   EXPECT_TRUE(loader.Button1.enabled);
+
+  // The next press searches on the port selected since. Opened differs from configured, so this
+  // press opens the port whatever the refused one left there.
+  RefusingDevice device(portFolder);
+  TheProgramPort().device.configured = 0;
+  TheProgramPort().device.opened = -1;
+  ASSERT_TRUE(PressButton(loader.Button1));
+  EXPECT_EQ(device.received, 100);
+  EXPECT_EQ(loader.Label1.caption, "The device is not find.");
+  EXPECT_TRUE(loader.Button1.enabled);
+  EXPECT_FALSE(loader.Button2.enabled);
 }
 
 // The refusing device receives 100 before the Loader reports not found. The label goes back to the
@@ -195,6 +206,23 @@
   EXPECT_EQ(loader.Label1.caption, " User Abort !! ");
   EXPECT_EQ(loader.ProgressBar1.state, pbsError);
   EXPECT_EQ(loader.ProgressBar1.position, 0);
+}
+
+// The error state of a failed write lasts until Update is pressed again. The search that follows
+// finds nothing, which does not turn the bar red, so the bar ends in its normal state.
+TEST_F(Handlers, LoaderSearchAfterAFailedWriteClearsTheErrorState) {
+  RefusingDevice device(portFolder);
+  TForm6 loader;
+  loader.Show();
+  // Reports the failed write directly, since the test build carries no image to write.
+  loader.runEvents.Finished(RunResult{RunCode::ChecksumError, " CHK Error !! "});
+  ASSERT_EQ(loader.ProgressBar1.state, pbsError);
+  ASSERT_TRUE(PressButton(loader.Button1));
+  EXPECT_EQ(device.received, 100);
+  EXPECT_EQ(loader.Label1.caption, "The device is not find.");
+  EXPECT_EQ(loader.ProgressBar1.state, pbsNormal);
+  EXPECT_TRUE(loader.Button1.enabled);
+  EXPECT_FALSE(loader.Button2.enabled);
 }
 
 // A write that failed turns the bar red as a stop does, until the next search; a search that
